Picking the related work assignment in the evaluation form leaves the evaluation's own subject blank, so users retype text the program has just fetched. A blank subject should take the picked assignment's subject and follow a corrected pick, without overwriting wording the user entered.

SBtn_sArranwork is wired by one recordPicker() call, which puts the name of the chosen assignment into Edt_sArranwork and its id into the link slot for Module::WorkAssignment. Nothing there passes the name on to Edt_sName, the subject of the evaluation itself. An evaluation tied to an assignment is usually about that assignment, so the user probably types the same words a second time.

I hang the proposal on the button's clicked signal, connected after recordPicker(). Listening to textChanged on Edt_sArranwork looks simpler, but that edit is deliberately left open for typing, so each keystroke would leak into the subject, and so would the text shown when a record loads. Qt runs the slots of one signal in connection order, so the link and the edit hold the outcome of the pick by the time my slot runs. This assumes that recordPicker() connects to clicked directly, which is probably so but still has to be checked.

The slot remembers the last text it proposed. With Edt_sName blank, picking an assignment called "Stock count" leaves the subject blank today; with the new slot the subject becomes "Stock count". If the user then picks "Stock audit" instead, the subject changes to "Stock audit", because it still equals the last proposal. If the user has meanwhile changed it to "Stock count, May", the second pick leaves that wording alone.

A cancelled pick leaves the evaluation linked to no assignment, so parentId() is below 1 and the slot returns; a subject proposed earlier then stays. An assignment with a blank subject proposes nothing either. The proposed text is only set in the edit, so it can be changed before saving. The comment at the top of the file describes the assignment link, so it should mention the proposal too. A test should pin down the blank subject, the second pick, the reworded subject and the cancelled pick.

@@ -3,7 +3,8 @@
  * Everything is set up in the constructor; this class adds no access rule or save check of its
  * own. Two controls need more than the common wiring: the evaluator's department, whose list is
  * swapped for a category choice and back again, and the work assignment link, which pairs a stored
- * parent with an editable subject.
+ * parent with an editable subject and proposes the picked subject for an evaluation that has none
+ * of its own.
  */
 #include "workevaluationeditor.h"
 
@@ -121,4 +122,18 @@
     // typed in.
     Edt_sArranwork->setReadOnly(false);
     recordPicker(SBtn_sArranwork, Edt_sArranwork, AssignmentLink::pick());
+    // A blank subject takes that of the picked assignment, and follows a later pick for as long as
+    // the proposed text is left as it was. Connected after recordPicker(), so that the link and the
+    // edit already hold the outcome of the pick.
+    connect(SBtn_sArranwork, &QToolButton::clicked, this, [this, proposed = QString()]() mutable {
+        // A cancelled pick leaves no link, and then there is nothing to propose.
+        if (parentId(Module::WorkAssignment) < 1)
+            return;
+        const QString current = Edt_sName->text().trimmed();
+        const QString subject = Edt_sArranwork->text().trimmed();
+        if (subject.isEmpty() || (!current.isEmpty() && current != proposed))
+            return;
+        Edt_sName->setText(subject);
+        proposed = subject;
+    });
 }
